The destruction tests leave several edge cases unchecked. Nothing covers a child, its parent and one of the parent's components all being asked to go in the same frame, some of them twice. Removing a single component, and loading a scene, are tested between frames but not from inside a handler. Inactive objects in a scene load, grandchildren's updates after their tree is marked, and a component destroyed before its batch ends are unchecked too. Please cover these cases, keeping every existing check, so that a regression in repeated or badly timed destruction shows up here.

These tests describe what destruction promises, and most of that promise concerns timing: a request made in a frame waits for the end of the frame, while a request made between frames takes effect at once. The present cases often pick one of those two moments for each kind of request. I want to fill in the missing combinations, because an awkward moment or a repeated request is where a bookkeeping mistake would hide.

The first gap is overlapping requests. A handler may ask for a child to go, then for a component on the parent, then for the parent itself, without knowing that the last request already includes the others. The danger is a component that hears OnDestroy twice or a system that is told twice. Scene keeps separate pending lists for objects and for components, so the two kinds of request meet only when the pending destruction is carried out.

For that case I build a parent and a child with one PhaseRecorder each, and let a handler make the three requests in two passes. That is six requests for two components. The right result is one parent:Destroy entry, one child:Destroy entry and two sys:Dropped entries, with all the Refs reading none after the step. Only the killer's object should remain at the top level.

I check counts there and not the order of the entries. The child is asked for before its parent, and the parent's component is asked for on its own, so the relative order depends on how the scene merges the requests. Scene's interface does not spell out that order for such a mix, and a test that pinned it would turn an internal choice into a promise. Hearing OnDestroy exactly once is the part that game code relies on.

The walk test needs a smaller addition. It checks that no victim gets OnUpdate and that all 20 victims and all 20 grandchildren get OnDestroy, but it says nothing about the grandchildren's own updates. Suppose the mark stopped at the victim and did not reach the objects below it. The log would then hold g:Update entries, and the present checks would still pass. Requiring that list to be empty closes the gap with a single line.

Next comes removing one component from inside a frame. The present test says outright that destruction between frames is immediate, and it follows only that path. In a frame the component has to stay readable, report IsBeingDestroyed and be skipped by finds, while its sibling on the same object is left alone. A mistake that marked the whole object instead of one component would show up here as a sibling that stops updating.

The order of creation matters in this case. I create the killer first, so its OnUpdate runs before the other two components get theirs. The component to be destroyed has already been started at the beginning of the frame, so its log should read Create, Start, Destroy. The sibling's log should read Create, Start, Update, Late. Neither has a Fixed entry, because the default test frame of one sixtieth of a second is shorter than the 0.02 second physics step.

Inside the handler I also count what FindComponents returns for PhaseRecorder. The OnEveryUpdate helper derives from PhaseRecorder, so three components of that type exist and the answer after the request should be 2: the killer's own and the surviving sibling. If the find ignored the mark it would return 3. The system should hear of one dropped component, and the object should be left with one.

The scene load test has an active tree that is replaced and a tree that is kept, but no inactive object. Component documents that components of inactive objects still get OnCreate and OnDestroy, and nothing else needs to happen to them here. A clear that walked only active objects would leave such an object behind. I add a hidden object to the same test and expect its log to be exactly Create, Destroy. The existing check that one root object remains then also guards against the hidden object surviving.

A load requested by a handler deserves a test of its own, because it follows different rules. ClearForLoad is documented to mark the old objects during a frame and to let them go at the end of it. The component that asks for the load is itself one of the old objects, so it must report that it is being destroyed while its handler is still running. The old arena must still be readable through its Ref but no longer found by name, and the kept Settings object must still be found.

The same handler then creates a Title object after the clear, as a scene loader does when it builds the new scene. This catches a mistake that is easy to make: clearing everything not kept alive at the end of the frame, instead of what existed when the load was requested. That would take Title away as well. After the step I expect two root objects, with both Settings and Title found by name and no title:Destroy entry. I look them up by name and leave the order of the roots alone, since it is not the point.

The last case concerns a batch. While one is open, OnCreate waits until the batch ends, so a component can be destroyed while its OnCreate is still pending. The pending entry must not bring it back or touch freed memory. I add two components in a batch, destroy the first and end the batch. The first should have no Create entry and its Ref should read none, and the second should have exactly one Create entry.

I deliberately do not say whether the component destroyed in the batch hears OnDestroy. It never had its OnCreate, and one could argue either way. The declared interface does not settle the question, so a check would rest on a guess. What I pin down is the documented part: destruction outside a frame is not held back, and OnCreate does not run on something that is gone.

I considered folding the new situations into the existing tests, since the fixtures are similar. For the hidden object and the grandchildren that works, because they fit the scenario already there and do not disturb its expectations. For the others it would mix frame and between-frame rules in one body and make a failure harder to read, so they become separate tests. All of them use the recorders already in place and public calls of the scene, so no helper has to change and every existing check stays as it is.

@@ -77,6 +77,42 @@
 	EXPECT_EQ(scene.GetRootObjects().size(), 1u);
 }
 
+// Requests that overlap in one frame (a child, a component of its parent, the
+// parent itself, then all of them again) still destroy everything just once.
+TEST(Destruction, OverlappingRequestsInAFrameDestroyOnce)
+{
+	Log log;
+	support::TestEngine test;
+	eng::Scene& scene = test.GetScene();
+	scene.AddSystem<SystemRecorder>(log);
+	auto& parent = scene.CreateObject("Parent");
+	auto& child = scene.CreateObject("Child", &parent);
+	eng::Ref<eng::SceneObject> parentRef = parent;
+	eng::Ref<eng::SceneObject> childRef = child;
+	eng::Ref<PhaseRecorder> recorderRef = parent.AddComponent<PhaseRecorder>(log, "parent");
+	child.AddComponent<PhaseRecorder>(log, "child");
+	scene.CreateObject("Killer").AddComponent<OnEveryUpdate>(
+	    log, "killer",
+	    [&](OnEveryUpdate& self)
+	    {
+		    for (int pass = 0; pass < 2; ++pass)
+		    {
+			    self.GetScene().Destroy(*childRef);
+			    self.GetScene().Destroy(*recorderRef);
+			    self.GetScene().Destroy(*parentRef);
+		    }
+	    });
+	test.Step();
+
+	EXPECT_EQ(parentRef, nullptr);
+	EXPECT_EQ(childRef, nullptr);
+	EXPECT_EQ(recorderRef, nullptr);
+	EXPECT_EQ(Filter(log, "parent:Destroy").size(), 1u);
+	EXPECT_EQ(Filter(log, "child:Destroy").size(), 1u);
+	EXPECT_EQ(Filter(log, "sys:Dropped").size(), 2u);
+	EXPECT_EQ(scene.GetRootObjects().size(), 1u);
+}
+
 // Handlers destroy objects later in the walk, themselves and create new ones
 // while the scene iterates: every Ref reads none afterwards and nothing dangles.
 TEST(Destruction, HandlersDestroyingDuringTheWalkAreSafe)
@@ -108,6 +144,7 @@
 	for (auto& victim : victims)
 		EXPECT_EQ(victim, nullptr);
 	EXPECT_TRUE(Filter(log, "victim:Update").empty());
+	EXPECT_TRUE(Filter(log, "g:Update").empty());
 	EXPECT_EQ(Filter(log, "victim:Destroy").size(), 20u);
 	EXPECT_EQ(Filter(log, "g:Destroy").size(), 20u);
 	ASSERT_EQ(scene.GetRootObjects().size(), 1u);
@@ -247,6 +284,39 @@
 	EXPECT_EQ(Filter(log, "kept:Update").size(), 1u);
 }
 
+// In a frame the component waits for the end of it, marked and no longer
+// found, while its neighbour on the same object goes on as before.
+TEST(Destruction, OneComponentGoesAtTheEndOfTheFrame)
+{
+	Log log;
+	support::TestEngine test;
+	eng::Scene& scene = test.GetScene();
+	eng::Ref<PhaseRecorder> doomedRef;
+	eng::Ref<PhaseRecorder> keptRef;
+	scene.CreateObject("Killer").AddComponent<OnEveryUpdate>(
+	    log, "killer",
+	    [&](OnEveryUpdate& self)
+	    {
+		    self.GetScene().Destroy(*doomedRef);
+		    ASSERT_NE(doomedRef, nullptr);
+		    EXPECT_TRUE(doomedRef->IsBeingDestroyed());
+		    EXPECT_FALSE(keptRef->IsBeingDestroyed());
+		    // The killer's own and the kept one.
+		    EXPECT_EQ(self.GetScene().FindComponents<PhaseRecorder>().size(), 2u);
+	    });
+	scene.AddSystem<SystemRecorder>(log);
+	auto& object = scene.CreateObject("A");
+	doomedRef = object.AddComponent<PhaseRecorder>(log, "doomed");
+	keptRef = object.AddComponent<PhaseRecorder>(log, "kept");
+	test.Step();
+
+	EXPECT_EQ(doomedRef, nullptr);
+	EXPECT_EQ(object.GetAllComponents().size(), 1u);
+	EXPECT_EQ(Filter(log, "doomed:"), (Log{"doomed:Create", "doomed:Start", "doomed:Destroy"}));
+	EXPECT_EQ(Filter(log, "kept:"), (Log{"kept:Create", "kept:Start", "kept:Update", "kept:Late"}));
+	EXPECT_EQ(Filter(log, "sys:Dropped").size(), 1u);
+}
+
 // A component that removes its own object from OnCreate (a duplicate of a
 // one-per-scene component) while it is being added between frames.
 TEST(Destruction, DestroyingItsOwnObjectFromOnCreateWaitsForTheHandler)
@@ -277,6 +347,9 @@
 	auto& keptChild = scene.CreateObject("Inner", &kept);
 	keptChild.AddComponent<PhaseRecorder>(log, "kept");
 	scene.CreateObject("Arena").AddComponent<PhaseRecorder>(log, "arena");
+	auto& hidden = scene.CreateObject("Hidden");
+	hidden.SetActive(false); // inactive objects go as well
+	hidden.AddComponent<PhaseRecorder>(log, "hidden");
 	scene.KeepAlive(keptChild); // keeps the whole tree
 	EXPECT_TRUE(scene.IsKeptAlive(kept));
 
@@ -288,6 +361,39 @@
 	EXPECT_EQ(scene.FindByPath("Settings/Inner"), &keptChild);
 	EXPECT_EQ(Filter(log, "arena:Destroy").size(), 1u);
 	EXPECT_TRUE(Filter(log, "kept:Destroy").empty());
+	EXPECT_EQ(Filter(log, "hidden:"), (Log{"hidden:Create", "hidden:Destroy"}));
+}
+
+// A handler loads a scene: the old objects are marked at once and go at the
+// end of the frame; what is created after the load belongs to the new scene.
+TEST(Destruction, SceneLoadInAFrameSparesKeptAndNewObjects)
+{
+	Log log;
+	support::TestEngine test;
+	eng::Scene& scene = test.GetScene();
+	auto& kept = scene.CreateObject("Settings");
+	scene.KeepAlive(kept);
+	eng::Ref<PhaseRecorder> arenaRef = scene.CreateObject("Arena").AddComponent<PhaseRecorder>(log, "arena");
+	scene.CreateObject("Loader").AddComponent<OnEveryUpdate>(
+	    log, "loader",
+	    [&](OnEveryUpdate& self)
+	    {
+		    self.GetScene().ClearForLoad("Menu", 1);
+		    EXPECT_TRUE(self.IsBeingDestroyed());
+		    ASSERT_NE(arenaRef, nullptr);
+		    EXPECT_TRUE(arenaRef->IsBeingDestroyed());
+		    EXPECT_EQ(self.GetScene().FindByName("Arena"), nullptr);
+		    EXPECT_EQ(self.GetScene().FindByName("Settings"), &kept);
+		    self.GetScene().CreateObject("Title").AddComponent<PhaseRecorder>(log, "title");
+	    });
+	test.Step();
+
+	EXPECT_EQ(arenaRef, nullptr);
+	EXPECT_EQ(Filter(log, "arena:Destroy").size(), 1u);
+	EXPECT_EQ(scene.GetRootObjects().size(), 2u);
+	EXPECT_EQ(scene.FindByName("Settings"), &kept);
+	EXPECT_NE(scene.FindByName("Title"), nullptr);
+	EXPECT_TRUE(Filter(log, "title:Destroy").empty());
 }
 
 TEST(Destruction, SceneTeardownDestroysEverything)
@@ -327,4 +433,21 @@
 	EXPECT_EQ(filled.seenAtCreate, 7);
 }
 
+// A component destroyed while its OnCreate is pending never gets it.
+TEST(Destruction, DestroyedInABatchGetsNoOnCreate)
+{
+	Log log;
+	support::TestEngine test;
+	eng::Scene& scene = test.GetScene();
+	scene.BeginBatch();
+	auto& object = scene.CreateObject("A");
+	eng::Ref<PhaseRecorder> doomedRef = object.AddComponent<PhaseRecorder>(log, "doomed");
+	object.AddComponent<PhaseRecorder>(log, "kept");
+	scene.Destroy(*doomedRef);
+	scene.EndBatch();
+	EXPECT_EQ(doomedRef, nullptr);
+	EXPECT_TRUE(Filter(log, "doomed:Create").empty());
+	EXPECT_EQ(Filter(log, "kept:"), (Log{"kept:Create"}));
+}
+
 } // namespace
